A wall or track moved in the map editor lands exactly where the mouse is released, so bringing its end onto the end of another line depends on a steady hand, and a small gap usually remains. Holding Ctrl while releasing the drag should close that gap: when a moved end comes nearer than 0.2 m to an end of a wall or track of the same kind that stays in place, the two ends should meet. This should work for a dragged end and for a whole moved selection. Releases without Ctrl, plain clicks and area moves should behave as they do today.

A line drag is resolved in one step at the release. `commitMove` turns the drag into a press point and a way, `p1 - p0`, and hands both to `moveLines`. There `shiftCorner` adds that way to the coordinates of the affected ends. Nothing on this path looks at the other walls or tracks, so a moved end lands wherever the mouse happened to be.

That is awkward for lines that are meant to form a chain. The code already cares about joints: two ends picked at the same press are shifted by the same delta, so they stay together. There is no counterpart for creating a joint. A user who wants one has to hit the other end by eye, and the release point comes from whole widget pixels, so an exact hit is mostly luck.

Take a selected track (0,0)-(1,0) and another track (2,1)-(3,1) that stays. The user presses at (1,0) and releases at (1.9,0.9). Under the present lines the delta is (0.9,0.9) and the track becomes (0,0)-(1.9,0.9), which leaves a gap of about 0.14 m to (2,1). With Ctrl held, the way from the unmoved end to the resting end is (1,1). It differs from the drag by the same 0.14 m, which is below 0.2, so (1,1) replaces the delta and the track becomes (0,0)-(2,1).

I correct the delta rather than the finished lines. `moveLines` applies a single delta to every affected end, so a corrected delta keeps the selection rigid and keeps joints inside it intact. If I put only the nearest end on its target after the shift, a line moved whole would change its length and direction. It also means that `acceptMovedLine` judges the joined place, so the map bounds and the obstacle check for tracks apply to what is actually stored.

The same example with a press at (0.5,0) shows the whole-selection case. No end lies there, so both ends move. Today the result is (0.9,0.9)-(1.9,0.9). With Ctrl, the end at (1,0) again finds (2,1) at a gap of about 0.14 m, while the start at (0,0) is more than a metre off for either target. The delta becomes (1,1) and the track becomes (1,1)-(2,1), still one metre long and horizontal.

Joining has to be something the user asks for. Doing it on every release would make it impossible to place a wall deliberately 0.1 m beside another, and it would change the result of drags that work today. Ctrl, read through `QGuiApplication::keyboardModifiers()`, fits because the signature of `commitMove` carries no modifiers, and during a release the function reports the state that came with that event. Whether the tool manager already gives Ctrl a meaning while a move tool is active still has to be checked.

Which ends count as targets depends on what moves. When the press is on an end, just the lines picked there change, and other selected lines stay put. Those must remain valid targets, since a user may well have selected two tracks and want to pull one onto the other. When no end is picked, the whole selection moves and none of its lines can be a target. `movingLines` expresses this rule with the same `pickLineEnd` call on the same unmoved lines that the loop in `moveLines` uses, so the two agree.

Resting lines are read from the edited model and told apart from moving ones by id. That relies on ids being unique within a list, which the replacement of changed lines already depends on. A wall is compared with walls and a track with tracks, because `track` picks the list. To have that list at the top of `moveLines`, I fetch `data` and `lines` there instead of just before the model is written; the write itself stays the same.

One target has to be excluded. Suppose the track (0,0)-(1,0) shares its start with a resting track (0,0)-(0,1), and the user drags the end at (1,0) back to (0.1,0). The resting end at (0,0) is only 0.1 m away, but joining there would leave a track without length. `collapsesLine` asks `pickLineEnd` whether the target lies at the end that stays, and such a target is skipped. The other resting end is about a metre away, so the track ends at (0.1,0), as it does without Ctrl.

A click needs care as well. With Ctrl down and no mouse movement the delta is exactly zero, yet an end might lie 0.1 m from a neighbour, and the correction would pull it across. A mere click should not move geometry, so I leave the delta alone when `delta.isNull()` holds. A very short real drag can still return to a joint it has just left, because that joint is then the nearest pair. With Ctrl held that is what the user asked for, and without Ctrl the line leaves normally.

The comparison is strict: a gap of 0.2 m or more does not join, and among equal gaps the first pair found wins. I choose 0.2 m because it is clearly wider than the 0.05 m within which `pickLineEnd` finds an end, yet small enough not to bridge a gap that was drawn on purpose. It is a judgement, so it sits in one named constant.

`shiftCorner` adds in single precision, so a joined end may differ from its target in the last digit of a float. That is far below the picking distance, so a later press finds both ends together. I do not switch the addition to double, because that could change the last digit of ordinary moves too.

Areas are outside this change. `commitMove` sends them to `moveAreas`, which takes the copies of the last preview and receives no delta. For lines, the overlay that the canvas paints during the drag probably keeps following the mouse, so the joined place shows once the canvas has been reloaded after the release. The comment in `commitMove` says that lines get the full way of the drag, so it should now add that this way may be corrected.

Tests should pin down both worked examples with Ctrl and the same drags without it, where the old coordinates must come out. Further cases are a resting end 0.3 m away that is ignored, a selected but ungrabbed track that serves as a target, a wall near a track that does not join, the drag back onto a line's own start, and a click with Ctrl that leaves the coordinates unchanged. A joined place that is refused should leave the selection and the model as they were.

@@ -3,7 +3,9 @@
  * derives copies from the unmoved selection, and the release checks these copies and makes them
  * the selection. Lines are computed only at the release. A press on an end moves that end, a press
  * elsewhere the whole selection, and a move that would leave the map is refused with a warning and
- * changes neither selection nor model.
+ * changes neither selection nor model. Ctrl held at the release of a line drag joins: the way of
+ * the drag is corrected so that a moved end meets the nearest end of a resting line of the same
+ * kind, if one is in reach.
  */
 #include "map_editor/map_editor_mover.h"
 
@@ -16,7 +18,11 @@
 #include "views/map_editor_geometry.h"
 #include "views/nrvn_map_editor_map_view.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -26,6 +32,80 @@
 {
     x += static_cast<float>(delta.x());
     y += static_cast<float>(delta.y());
+}
+
+// A moved end joins a resting one when the drag leaves them nearer than this, in metres.
+constexpr double joinReach = 0.2;
+
+// The modifiers are those of the last input event, which is the release while a drag is committed.
+bool isJoinRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A selected line at its unmoved place and the end that the drag moves; None moves it whole.
+struct MovingLine {
+    core::Line line;
+    LineEnd end = LineEnd::None;
+};
+
+// The lines with an end at the press, or the whole selection when no end lies there.
+std::vector<MovingLine> movingLines(const std::vector<core::Line>& selected, const QPointF& from)
+{
+    std::vector<MovingLine> moving;
+    for (const auto& line : selected) {
+        const LineEnd end = pickLineEnd(from, line);
+        if (end != LineEnd::None) moving.push_back({line, end});
+    }
+    if (moving.empty())
+        for (const auto& line : selected) moving.push_back({line, LineEnd::None});
+    return moving;
+}
+
+// Both ends of each line that stays where it is; a selected line that was not grabbed is one too.
+std::vector<QPointF> restingEnds(const std::vector<core::Line>& lines, const std::vector<MovingLine>& moving)
+{
+    std::vector<QPointF> ends;
+    for (const auto& line : lines) {
+        const bool moves = std::any_of(moving.begin(), moving.end(),
+                                       [&](const MovingLine& m) { return m.line.id == line.id; });
+        if (moves) continue;
+        ends.emplace_back(line.startX, line.startY);
+        ends.emplace_back(line.endX, line.endY);
+    }
+    return ends;
+}
+
+// Whether a line dragged by one end would lose its length there, its other end lying on the target.
+bool collapsesLine(const std::vector<MovingLine>& moving, const QPointF& target)
+{
+    return std::any_of(moving.begin(), moving.end(), [&](const MovingLine& m) {
+        if (m.end != LineEnd::Start && m.end != LineEnd::End) return false;
+        const LineEnd hit = pickLineEnd(target, m.line);
+        return hit != LineEnd::None && hit != m.end;
+    });
+}
+
+// The delta that brings the nearest pair of a moving end and a target together; the given delta
+// when no pair is in reach. One delta for all lines keeps the moved selection in shape.
+QPointF joinedDelta(const std::vector<MovingLine>& moving, const std::vector<QPointF>& targets, const QPointF& delta)
+{
+    QPointF best = delta;
+    double bestGap = joinReach;
+    const auto tryEnd = [&](const QPointF& end) {
+        for (const auto& target : targets) {
+            const QPointF candidate = target - end;
+            const double gap = std::hypot(candidate.x() - delta.x(), candidate.y() - delta.y());
+            if (gap >= bestGap || collapsesLine(moving, target)) continue;
+            best = candidate;
+            bestGap = gap;
+        }
+    };
+    for (const auto& m : moving) {
+        if (m.end != LineEnd::End) tryEnd(QPointF(m.line.startX, m.line.startY));
+        if (m.end != LineEnd::Start) tryEnd(QPointF(m.line.endX, m.line.endY));
+    }
+    return best;
 }
 
 } // namespace
@@ -89,7 +169,7 @@
     QPointF p1;
     if (!map_.endDrag(drag_, position, p0, p1)) return;
     // Areas get no delta, since the last preview already holds their new place; lines get the
-    // press and the full way of the drag.
+    // press and the full way of the drag, which moveLines corrects when an end is to be joined.
     const bool moved =
         index == MapEditorTool::MoveArea ? moveAreas(kind) : moveLines(index == MapEditorTool::MoveTrack, p0, p1 - p0);
     if (!moved) return;
@@ -123,6 +203,15 @@
 bool MapEditorMover::moveLines(bool track, const QPointF& from, const QPointF& delta)
 {
     auto& selected = selection_.lines();
+    auto& data = host_.editedModel().data();
+    auto& lines = track ? data.virtualTracks : data.virtualWalls;
+    // Corrected before any line is shifted, so that the checks below judge the joined place. A
+    // click joins nothing, or it would pull a line that merely lies near another.
+    QPointF shift = delta;
+    if (isJoinRequested() && !delta.isNull()) {
+        const auto moving = movingLines(selected, from);
+        shift = joinedDelta(moving, restingEnds(lines, moving), delta);
+    }
     // All shifts are made on a copy, so a refusal can return from the middle of the loop with
     // nothing to undo.
     std::vector<core::Line> moved = selected;
@@ -130,14 +219,14 @@
     for (auto& line : moved) {
         const LineEnd end = pickLineEnd(from, line);
         if (end == LineEnd::None) {
-            shiftCorner(line.startX, line.startY, delta);
-            shiftCorner(line.endX, line.endY, delta);
+            shiftCorner(line.startX, line.startY, shift);
+            shiftCorner(line.endX, line.endY, shift);
             continue;
         }
         // Written as two exclusions, so that a pick that is neither Start nor End alone shifts
         // both ends.
-        if (end != LineEnd::End) shiftCorner(line.startX, line.startY, delta);
-        if (end != LineEnd::Start) shiftCorner(line.endX, line.endY, delta);
+        if (end != LineEnd::End) shiftCorner(line.startX, line.startY, shift);
+        if (end != LineEnd::Start) shiftCorner(line.endX, line.endY, shift);
         grabbed.push_back(line);
         if (!acceptMovedLine(line, track)) return false;
     }
@@ -156,8 +245,6 @@
     // Only lines that really changed are written to the model. They are matched by id, which works
     // only while ids are unique within the list.
     const auto& changed = grabbed.empty() ? moved : grabbed;
-    auto& data = host_.editedModel().data();
-    auto& lines = track ? data.virtualTracks : data.virtualWalls;
     for (const auto& line : changed)
         std::replace_if(
             lines.begin(), lines.end(), [&](const core::Line& old) { return old.id == line.id; }, line);
